The case generator builds some multiply and divide inputs so that the result falls on, or a chosen distance from, half a ten-thousandth. Nothing confirms that they land there. If the construction slips, the generator hands out ordinary inputs, the shipped arithmetic can still be right on them, and the rounding that the tests are meant to exercise goes uncovered without notice. These tie and near-tie cases should be verified exactly as they are built, and a miss should stop the run with an error giving the step, the amount and x. The generated inputs must stay the same for a given seed.

The four builders for ties in multiplication and division all end the same way: they put an amount and a double into a `StepCase` and return it. Each arrives at those two values through modular arithmetic, and the return statement trusts the result. At that point nothing compares the finished case with the half ten-thousandth it is supposed to hit.

That matters because a miss is quiet. A wrong amount is still a valid input, and correct arithmetic gives a correct answer for it, so a comparison between the shipped steps and a reference can pass. What is lost is the purpose of the case, which is to sit where the 64-bit intermediate decides the rounding. I want the generator itself to notice this, since it is the one place that knows where each case is aimed.

Adding further kinds of adversarial input would be the more obvious extension, but I rule it out. The header promises the same inputs for a given seed, and the results of the differential run are folded into a digest that is recorded on one machine and compared on another. One extra draw from the random engine would shift every later case. A check on finished cases draws nothing: `below(8)` for the sign remains the only draw in each of the four closing statements, so the sequence is preserved.

All four cases reduce to one question: how far is a fraction from the middle between two whole numbers? `distanceFromHalf` takes the remainder, doubles it and returns its difference from the denominator. The answer is a whole number in units of `1 / (2 * denominator)`, and zero means an exact half. Because it is integer arithmetic, I can demand equality with the intended offset and need no tolerance that might hide a small error.

For the two binary builders I want to check the values that are really handed out, including the conversion to `double`. `resultDistanceFromHalf` therefore takes the finished case, scales `c.x` back to a whole number with `std::ldexp` and forms the exact product or quotient from it. The near-tie product should be `delta` away from the half in units of `1 / 2^f`, which makes `2 * delta` in the helper's units. The near-tie quotient should be `error / (2 * s)` away, which is exactly `error` in those units.

The decimal builders need a different comparison. Their tie exists in the decimal figures, while the double nearest the rate puts the binary result slightly off it, so an exact test on `c.x` would reject good cases. I check the amount in the case against the whole-number rate instead: `amount * hundredths / 10000` for the product and `amount * 10000 / m` for the quotient, each with an intended distance of 0. The conversion of the rate goes through the `extended` functions, which are themselves under test, so I leave judging that to the tests of those steps.

Take 4.05 at 17.5 %, where `cents` is 405 and `hundredths` is 1750. The amount is 40500, and 40500 * 1750 leaves a remainder of 5000 modulo 10000. Doubled, that equals the denominator, so the distance is 0 and the case is returned as it is today. If a slip produced 406 cents, the present return would hand out 40600 without comment. The remainder would then be 0 and the distance 10000, so the new check throws.

The quotient behaves the same way. With `m` equal to 10016 and an amount of 313, the exact quotient is 312.5 and the distance is 0. An amount of 314 leaves a remainder of 4992, which gives a distance of 32. Today that case would be returned like any other, whereas the check refuses it.

For the failure I choose `std::logic_error` over `assert`, because an assertion disappears in a build with `NDEBUG`, and a test generator should not depend on the build type. The message names the step and gives the amount and `x`, with `x` in hexadecimal floating point so that the exact double can be reproduced. Widths deserve care too: the quotient builder already rejects a `t` of more than 62 bits, and `g` should stay within the width of a double's significand, so shifting the amount left by `g` fits in 128 bits. Signs drop out through `magnitudeOf`, since the distance from a half is symmetric.

The existing differential run is the main thing to keep an eye on: it must finish without the exception, and its recorded digests must still match, which shows that the inputs have not moved. The new helpers are local to this source file, so they cannot be called directly from a test. While developing, I would temporarily change an amount by one in each builder and confirm that the run stops with the right step in the message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace dorvane::testing {
 
@@ -37,6 +39,33 @@
 // Negated in unsigned arithmetic, so that a magnitude of 2^63 gives the smallest amount.
 Amount withSign(u64 magnitude, bool negative) {
     return static_cast<Amount>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// How far numerator / denominator lies from the middle between two whole numbers, in units of
+// 1 / (2 * denominator); 0 for an exact half.
+u128 distanceFromHalf(u128 numerator, u128 denominator) {
+    const u128 twice = 2 * (numerator % denominator);
+    return twice > denominator ? twice - denominator : denominator - twice;
+}
+
+// The same for the exact result of a multiplication or division whose x is X / 2^shift with a
+// whole X: the denominator is 2^shift for a product and X for a quotient.
+u128 resultDistanceFromHalf(const StepCase& c, int shift) {
+    const u128 amount = magnitudeOf(c.amount);
+    const u128 x = static_cast<u64>(std::ldexp(c.x, shift));
+    return c.step == Step::Divide ? distanceFromHalf(amount << shift, x)
+                                  : distanceFromHalf(amount * x, u128{1} << shift);
+}
+
+// Hands the case on if it lies where its builder aimed it, and throws if not. The arithmetic can
+// be right on an ordinary input too, so a miss would otherwise only thin out the coverage.
+StepCase checkedAim(const StepCase& c, u128 distance, u128 intended) {
+    if (distance == intended)
+        return c;
+    std::ostringstream message;
+    message << stepName(c.step) << " case misses its half ten-thousandth: amount " << c.amount
+            << ", x " << std::hexfloat << c.x;
+    throw std::logic_error(message.str());
 }
 
 } // namespace
@@ -176,8 +205,10 @@
         const u64 x = lowBits(target * inverseOdd(amount), f);
         if (x == 0)
             continue;
-        return {Step::Multiply, withSign(amount, below(8) == 0),
-                std::ldexp(static_cast<double>(x), -f)};
+        const StepCase c{Step::Multiply, withSign(amount, below(8) == 0),
+                         std::ldexp(static_cast<double>(x), -f)};
+        // The product is delta / 2^f away from the half.
+        return checkedAim(c, resultDistanceFromHalf(c, f), 2 * u128{delta});
     }
 }
 
@@ -200,7 +231,11 @@
         if (cents == 0)
             continue;
         const double rate = static_cast<double>(hundredths) / 100;
-        return {Step::Multiply, withSign(cents * 100, below(8) == 0), extended::divideBy100(rate)};
+        const StepCase c{Step::Multiply, withSign(cents * 100, below(8) == 0),
+                         extended::divideBy100(rate)};
+        // Only the decimal product is an exact half, so the typed rate is checked and not c.x.
+        const u128 product = u128{magnitudeOf(c.amount)} * hundredths;
+        return checkedAim(c, distanceFromHalf(product, 10000), 0);
     }
 }
 
@@ -246,8 +281,10 @@
         const u128 t = numerator >> m;
         if (t == 0 || bitLength(t) > 62)
             continue;
-        return {Step::Divide, withSign(static_cast<u64>(t), below(8) == 0),
-                std::ldexp(static_cast<double>(s), -g)};
+        const StepCase c{Step::Divide, withSign(static_cast<u64>(t), below(8) == 0),
+                         std::ldexp(static_cast<double>(s), -g)};
+        // The quotient is error / (2 * s) away from the half.
+        return checkedAim(c, resultDistanceFromHalf(c, g), error);
     }
 }
 
@@ -261,7 +298,10 @@
     const double rate = static_cast<double>(m - 10000) / 100;
     const double s = extended::addOne(extended::divideBy100(rate));
     const u64 limited = t > (u64{1} << 62) ? step : t;
-    return {Step::Divide, withSign(limited, below(8) == 0), s};
+    const StepCase c{Step::Divide, withSign(limited, below(8) == 0), s};
+    // Only the decimal quotient is an exact half, so the divisor is m / 10000 here and not c.x.
+    const u128 numerator = u128{magnitudeOf(c.amount)} * 10000;
+    return checkedAim(c, distanceFromHalf(numerator, m), 0);
 }
 
 // r next to (2j + 1) / 2^53 or -(2j + 1) / 2^54 with r below 2^-12, so that 1 + r lies a few
